The DBF scan benchmark times each reader once, so a single disturbance on the machine decides both the rates and the ratio. It also never checks that the readers got through the whole table, so a short read still produces a ratio and a successful exit.

Please let the readers take turns over several passes, with the number as an optional second argument, 3 by default and at least 1. Report median rates and, for more than one pass, the fastest and slowest times. If a completed scan misses records, or the TTable checksum differs between passes, print an error and exit with status 1.

At present `main` calls `ScanTable` once and `ScanDbfread` once, divides each record count by the one time it got, and prints the quotient of the two rates as the ratio. Nothing in the output tells a reader whether that time was typical. The ratio is the figure that people take away from this program, and it combines two single samples, so a disturbance in either one goes straight into it.

Suppose that three TTable scans of 1000000 records would take 0.90, 0.50 and 0.52 seconds, and three dbfread scans 20.0, 21.0 and 20.5 seconds. These numbers are assumed, only to show the arithmetic. The present code sees the first of each: 1111111 records/s against 50000, a ratio of 22.2. With medians, the times are 0.52 and 20.5 seconds, the rates are about 1923077 and 48780 records/s, and the ratio is 39.4. The outlier of 0.90 no longer decides the result, but it should still show up as the slowest time.

The second weakness is that the record counts are printed but never compared with `count`. If dbfread came back with 400 records of a 1000-record table, the present code would compute a rate from 400, print a ratio and return 0. Repeating the scans makes this matter more, because a median over passes that did different amounts of work means nothing. So I treat the check as part of making the passes comparable.

I choose the median over the mean because a mean still carries part of every outlier. The fastest pass alone would be another option, but it hides how much the passes vary. Printing the lowest and highest times next to the median gives the reader that information without listing each pass. `SpreadOf` takes its vector by value, so its sorting leaves the caller's order alone. For an even number of values it averages the middle two: 0.4 and 0.6 give 0.5.

The order of the scans matters too. If all TTable passes ran first and all dbfread passes afterwards, a machine that slows down gradually would hurt only the second reader. With one TTable scan followed by one dbfread scan in each pass, slow periods are more likely to reach both. I could instead loop inside the Python script, but then the two readers could not alternate, so `ScanDbfread` keeps its job of doing one scan per call.

The checksum needs care once there is more than one pass. `ScanTable` adds to the caller's value instead of resetting it, so one variable shared by three passes would end up at three times the single-pass sum. I leave that function's behaviour alone and declare a fresh `sum` inside the loop. The first pass sets `checksum`, and the later ones must match it. With a per-pass sum of 500, a shared variable would hold 500, 1000 and 1500, while the fresh one holds 500 each time and compares equal.

The checksum comparison covers only TTable. `ScanDbfread` returns a record count and a time, and its values never reach this program, so for dbfread the count is all I can verify. Making the script compute an equivalent sum would add work to its timed loop and shift the comparison, which is not what I want here.

dbfread may also be missing altogether. `ScanDbfread` then yields -1, and today the program prints "not available" and still succeeds. That has to stay, since a machine without the Python module is a legitimate place to measure TTable. After one failed call I skip dbfread in the remaining passes, because a missing module will not appear between two passes, and repeating the attempt would probably just repeat the interpreter's error output. If it fails in a later pass, the earlier times are not reported either, since a median over fewer passes than announced would mislead.

A short read must not leave the temporary directory behind. Early returns scattered through `main` would each need their own `remove_all`. I therefore put the loop and the report into a function, `Compare`, which returns false when a pass is wrong. `main` then has a single path: compare, remove the directory, and turn the result into the exit status. No rates are printed in the failing case, because the checks run before any report line.

The new argument needs a lower bound. With 0 passes the vectors would stay empty and `SpreadOf` would read elements that do not exist. I check for fewer than 1 directly after parsing, before the temporary directory is created, so a bad value costs nothing and leaves nothing to clean up. Text that is no number makes `std::stoi` throw, just as `std::stoul` already does for the record count.

For the default I take 3. It is the smallest count for which the median can discard one outlier on either side, and each extra pass costs a full dbfread scan, probably the slower of the two. Someone who wants steadier figures can pass a higher number, and someone who only wants a quick look can pass 1.

The existing report lines keep their wording and column widths, with the median in place of the single time. The extra line with the spread appears only when there is more than one pass. A run with 1 as the second argument therefore prints the same kinds of lines as today, since the median of one value is that value. The ratio stays the quotient of the two printed rates, so a reader can recompute it from the lines above it.

Some comments have to follow. The usage line at the top gains the second argument. The comment in the field loop says that `main` prints the checksum, and the one at the `fscanf` check says that `main` reports a missing dbfread; both jobs move to `Compare`. `<algorithm>` is needed for the sort, and `<vector>`, already used for the batch of records, deserves its own include now that the new code leans on it.

For a check, a small table is enough. A run with 1000 records and 1 pass should print no spread line, and the same run with 3 passes should print one under each available reader, with the median inside its bounds. Both should show the same checksum, because the record number determines the values. A pass count of 0 should exit with 1 and create no directory, and a machine without dbfread should still exit with 0.

@@ -1,12 +1,16 @@
 // Scanning a table of 1,000,000 records with 10 fields, every value of every record read,
-// against python3-dbfread reading the same file in the same run.
-//   dbf_scan_bench [records]
+// against python3-dbfread reading the same file in the same run. The two readers take turns for
+// several passes (3 unless told otherwise), and the rates come from each one's median pass, so
+// that one slow moment of the machine does not decide the result.
+//   dbf_scan_bench [records] [passes]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bde/DBTables.h"
 #include "bde/DbfTable.h"
@@ -15,6 +19,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one reader's passes in short, in seconds.
+struct Spread {
+  double Lowest = 0, Median = 0, Highest = 0;
+};
+
+// Takes at least one time. With an even number of them the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // Every value follows from the record number, so the same count yields the same field values on
@@ -75,8 +92,9 @@
   for (table.First(); !table.Eof(); table.Next()) {
     for (int f = 0; f < table.FieldCount(); ++f) {
       TField* field = table.Fields()->Fields(f);
-      // Each value feeds the checksum, which main prints, so every read has a visible use. The sum
-      // is added to the caller's value, not reset here as the record count is.
+      // Each value feeds the checksum, which Compare prints, so every read has a visible use. The
+      // sum is added to the caller's value, not reset here as the record count is, so Compare
+      // hands in a fresh one for each pass.
       switch (field->DataType()) {
         case ftInteger: checksum += uint64_t(field->AsInteger()); break;
         // Scaling by 100 before the cut to an integer keeps two decimals: 0.125 adds 12.
@@ -108,16 +126,69 @@
   if (!p) return -1;
   double seconds = -1;
   // Both numbers must arrive; if dbfread cannot be imported the script prints neither, and the -1
-  // makes main report it as not available.
+  // makes Compare report it as not available.
   if (std::fscanf(p, "%ld %lf", &records, &seconds) != 2) seconds = -1;
   pclose(p);
   return seconds;
 }
 
+// Lets the two readers scan the table in turn, once each per pass, and prints the rates of their
+// median passes. False, with no rates printed, when a scan did not read what it should have.
+bool Compare(const std::filesystem::path& dir, uint32_t count, int passes) {
+  std::vector<double> ourTimes, theirTimes;
+  uint64_t checksum = 0;
+  bool haveDbfread = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    uint64_t sum = 0;
+    int ours = 0;
+    ourTimes.push_back(ScanTable(dir, sum, ours));
+    if (pass == 1) checksum = sum;
+    // Nothing writes to the file between passes, so each pass must find the same values.
+    if (uint32_t(ours) != count || sum != checksum) {
+      std::fprintf(stderr, "TTable pass %d read %d of %u records, checksum %llu\n", pass, ours, count,
+                   static_cast<unsigned long long>(sum));
+      return false;
+    }
+    // Once dbfread has failed, the remaining passes leave it out.
+    if (!haveDbfread) continue;
+    long theirs = 0;
+    theirTimes.push_back(ScanDbfread(dir / "scan.dbf", theirs));
+    haveDbfread = theirTimes.back() > 0;
+    if (haveDbfread && theirs != long(count)) {
+      std::fprintf(stderr, "dbfread pass %d read %ld of %u records\n", pass, theirs, count);
+      return false;
+    }
+  }
+
+  Spread our = SpreadOf(ourTimes);
+  std::printf("TTable scan:     %9u records in %7.3f s = %12.0f records/s (checksum %llu)\n", count, our.Median,
+              count / our.Median, static_cast<unsigned long long>(checksum));
+  if (passes > 1)
+    std::printf("                 median of %d passes, %.3f s to %.3f s\n", passes, our.Lowest, our.Highest);
+  if (!haveDbfread) {
+    std::printf("python3-dbfread: not available\n");
+    return true;
+  }
+  Spread their = SpreadOf(theirTimes);
+  std::printf("python3-dbfread: %9u records in %7.3f s = %12.0f records/s\n", count, their.Median,
+              count / their.Median);
+  if (passes > 1)
+    std::printf("                 median of %d passes, %.3f s to %.3f s\n", passes, their.Lowest, their.Highest);
+  std::printf("ratio (TTable / dbfread records per second): %.1f\n",
+              (count / our.Median) / (count / their.Median));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t count = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000;
+  // Three is the smallest number of passes whose median can discard an outlier.
+  int passes = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "the number of passes must be at least 1\n");
+    return 1;
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "ri-dbf-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable string.
   if (!mkdtemp(templ.data())) return 1;
@@ -128,21 +199,7 @@
   std::printf("table of %u records, 10 fields, %.1f MB, written in %.2f s\n", count,
               std::filesystem::file_size(dir / "scan.dbf") / 1e6, Seconds(made));
 
-  uint64_t checksum = 0;
-  int ours = 0;
-  double ourSeconds = ScanTable(dir, checksum, ours);
-  long theirs = 0;
-  double theirSeconds = ScanDbfread(dir / "scan.dbf", theirs);
-  std::printf("TTable scan:     %9d records in %7.3f s = %12.0f records/s (checksum %llu)\n", ours, ourSeconds,
-              ours / ourSeconds, static_cast<unsigned long long>(checksum));
-  if (theirSeconds > 0) {
-    std::printf("python3-dbfread: %9ld records in %7.3f s = %12.0f records/s\n", theirs, theirSeconds,
-                theirs / theirSeconds);
-    std::printf("ratio (TTable / dbfread records per second): %.1f\n",
-                (ours / ourSeconds) / (theirs / theirSeconds));
-  } else {
-    std::printf("python3-dbfread: not available\n");
-  }
+  bool complete = Compare(dir, count, passes);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
